The view tests skip with whatever reason the world load gives, and that reason is often wrong. An alert left in the log by an earlier test fails a good load. An alert while the database is read can show up as "no SBD in the database". When several alerts are raised, only the newest is quoted. A missing file is not named, an overlong path is silently cut, and an "SBD " without a runway 0 passes as ready. A load should fail only for its own problems, and the reason should name the step or file and quote the first alert.

The load runs once per program, and its result is kept for every later caller. `RenderView` calls `view_world_ready` in its `SetUp` and skips the test with the text it gets back. That text is therefore all anyone learns when the pictures are not tested, and a wrong verdict silences the whole fixture for the rest of the run.

The first fault is in the final check. It says that any alert raised while loading counts as a failure, but it only asks whether `macibm_alert_log()` is empty. Nothing in `load_world` empties the log first, so an alert raised by an unrelated earlier test in the same program counts as well. The load can succeed at every step and still be recorded as failed.

The second fault is that this check comes last. If `init_country_data` raises an alert because it cannot use a file, the code goes on to look for "SBD ", probably finds nothing, and returns "no SBD in the database". The alert that explains the empty database is never consulted. The reader is sent to the airport list when the real trouble is a file that could not be read.

The third fault is the choice of alert. The check takes `back()`, the most recent one. When one step goes wrong and the next steps run on its results, the later alerts are usually consequences. The first alert is the one worth quoting, so I take `front()` and put the name of the step before it.

Clearing the log at the start of the load is the simplest cure for old alerts. I could remember the size of the log instead and look only at newer entries, which would keep the old ones. However, `macibm_clear_alert_log` is already how this fixture gives each test a clean log at its start, so a second mechanism would gain little. The cost is that the first call to `view_world_ready` now discards earlier alerts even when the load fails, and I state that in its comment.

I clear the log before `gl_harness_open`, not after it, because an alert raised while the display opens counts as a failure today and should still do so. Each stage is then followed by a check: the display, the airport database, the region and the aircraft. An alert raised by `reset_world_state` or `init_constants` would be reported under the database step, which is the first check after them. That label is slightly broad, but the quoted text still identifies the problem.

Take a program in which an earlier test leaves an alert whose first line is "Disk full", and every load step then works. Under the present lines the log is not empty, so `failure` becomes "Disk full" and the load returns false. Under the new lines the log is empty when the load begins, no step adds to it, and the load returns true with an empty `failure`.

Now take a database step that raises "Cannot read file" and leaves no airport named "SBD ". Today the result is "no SBD in the database". With the new lines the load stops straight after `init_country_data`, and the reason is "reading the airport database: Cannot read file". If an alert has an empty first line, today's reason is an empty string, which makes the skip message useless. The new text says "an alert without text" after the step's name.

The file check has a smaller version of the same problem. One condition covers `apt_dat` and `Trainer.acf`, and its message says that one or the other is absent. Splitting it lets the reason give the full path of the missing file, which also shows which runtime folder the program was built with. I do not add checks for the other database files here, because the alert check after `init_country_data` is the right place for whatever that function finds wrong.

The paths are written with `snprintf` into buffers of `STR_SIZE`, which is 400, and the result is not examined. With a runtime folder of 380 characters, `/aircraft/Trainer.acf` adds 21, and the 401 characters are cut to 399, so the name ends in `Trainer.a`. `load_plane` then gets a path that does not exist, although the existence check passed on the full string. The new lines refuse such a path and quote it. This covers the two paths written here, `app_path` and `pln.C_path`; names that other code appends to `app_path` are still that code's concern.

The last gap is the runway. The start is defined as the beginning of runway 0 of "SBD ", and a runway slot with a length of zero or less holds no runway. A database with the airport but an empty slot 0 passes today, and the trainer would then be placed from meaningless numbers. That is a defect of the generated world, so it belongs with the load's reasons and not in a puzzling picture later. I test `apt_len[sbd][0] <= 0` right after the airport has been found, before any region is loaded around it.

For a healthy world nothing else changes: the same functions run in the same order, the last matching "SBD " still wins, and the result is still cached. On a failure the load now stops at the first stage that raised an alert, so the later stages do not run on bad data. Callers skip in that case, so they should not depend on how much was loaded.

A test of this should pin down three things: an alert already in the log does not fail a good load, an alert raised during a stage is reported with that stage's name, and the first of two alerts is the one quoted. Because the load happens once per program, each case needs its own program or a separate entry point, so I leave such tests out of this change. The existing picture tests still exercise the successful path whenever a display and the generated files are present.

@@ -21,36 +21,65 @@
 static std::string failure;
 static int sbd = -1;
 
+// True when the load has raised an alert; the failure then names the step and quotes the first
+// line of the oldest alert, because later alerts are mostly consequences of the first.
+static bool alert_raised(const std::string& step) {
+  if (macibm_alert_log().empty()) return false;
+  const std::string text = macibm_alert_log().front().line[0];
+  failure = step + ": " + (text.empty() ? std::string("an alert without text") : text);
+  return true;
+}
+
+// Writes a path into a buffer of STR_SIZE characters. A path that would be cut is a failure: the
+// program would look for a file of another name.
+static bool put_path(char* to, const std::string& path) {
+  if (path.size() >= STR_SIZE) return failure = "path too long: " + path, false;
+  std::snprintf(to, STR_SIZE, "%s", path.c_str());
+  return true;
+}
+
 // Each step needs the one before it: a display, the generated files, a reset world with constants
 // and the app path, then the airport list to find "SBD ", its region, and finally the aircraft.
+// Any alert raised while loading counts as a failure, and ends the load at the step that raised
+// it, so that the reason is the cause and not what went wrong after it.
 static bool load_world() {
   std::string why;
+  // Alerts that earlier tests of the program left in the log say nothing about this load.
+  macibm_clear_alert_log();
   if (!gl_harness_open(&why)) return failure = why, false;
+  if (alert_raised("opening the display")) return false;
   const std::string dir = KESTRIX_RUNTIME_DIR;
-  if (!std::filesystem::exists(dir + "/world/apt_dat") ||
-      !std::filesystem::exists(dir + "/aircraft/Trainer.acf"))
-    return failure = "no generated world or sample aircraft", false;
+  const std::string airports = dir + "/world/apt_dat";
+  const std::string trainer = dir + "/aircraft/Trainer.acf";
+  if (!std::filesystem::exists(airports))
+    return failure = "no generated world: " + airports + " is missing", false;
+  if (!std::filesystem::exists(trainer))
+    return failure = "no sample aircraft: " + trainer + " is missing", false;
   reset_world_state();
   init_constants();
-  std::snprintf(app_path, STR_SIZE, "%s/", dir.c_str());
+  if (!put_path(app_path, dir + "/")) return false;
   init_country_data();
+  // Asked before the search: a database that could not be read has no "SBD " either.
+  if (alert_raised("reading the airport database")) return false;
   // The scan includes index aptmax, and if "SBD " appears twice the last match wins.
   for (int n = 0; n <= env.aptmax; n++)
     if (std::string(apt_id[n]) == "SBD ") sbd = n;
   if (sbd < 0) return failure = "no SBD in the database", false;
+  // The start is on runway 0; a slot without a length holds no runway.
+  if (apt_len[sbd][0] <= 0) return failure = "SBD has no runway 0 in the database", false;
   region_corner_for_airport(sbd);
   load_region();
-  std::snprintf(pln.C_path, STR_SIZE, "%s/aircraft/Trainer.acf", dir.c_str());
+  if (alert_raised("loading the region")) return false;
+  if (!put_path(pln.C_path, trainer)) return false;
   std::snprintf(pln.C_file, STR_SIZE, "Trainer.acf");
   load_plane();
-  // Any alert raised while loading counts as a failure, with the first line of the most recent
-  // alert as the reason.
-  if (!macibm_alert_log().empty()) return failure = macibm_alert_log().back().line[0], false;
-  return true;
+  return !alert_raised("loading the aircraft");
 }
 
-// Only the first call loads; later calls return the cached result. `why` must point to a string,
-// because it is always written, even on success, when it gets the empty failure text.
+// Only the first call loads; later calls return the cached result. The load begins by emptying the
+// alert log, so a test that wants to look at its own alerts does so before the first call.
+// `why` must point to a string, because it is always written, even on success, when it gets the
+// empty failure text.
 bool view_world_ready(std::string* why) {
   if (loaded < 0) loaded = load_world() ? 1 : 0;
   *why = failure;
